In "Cuentas del Sistema" the clerk assigns an account to each pay line from lists that hold bare numbers, so nobody can tell which account 110-1 is without opening the master. Worse, a stored account that has since been deleted shows as an empty choice, exactly like a line that never had one. Deleting an account in "Maestro de Cuentas" also gives no hint that a system line uses it.

Show account names where the account is chosen, tell the clerk which lines have lost their stored account, and have the deletion question name the system lines using that account. Stored values and the combos' own text must stay plain numbers.

The combos of the system accounts dialog are filled in `cargaValores` from a `QStringList` called `numeros`, which starts with an empty string and then takes only `c.numero` from each account. The name is in the same `CuentaContable`, but it is dropped at that point. The clerk therefore picks among numbers and has to remember, or look up elsewhere, what each of them stands for.

The second weakness sits in the same function. The stored value of a key is looked up with `numeros.indexOf(...)`, and `std::max<qsizetype>(0, ...)` turns a miss into index 0, the empty choice. Selecting the empty choice is reasonable, since there is no account to select, but the fact that something was stored is lost. A line that never had an account and a line whose account has disappeared look the same.

The third is where such a loss can begin. `eliminar` asks "¿ Elimina este registro ?" and calls `EliminaCuenta` when the answer is `IdOk`. It does not check whether any system pay line uses the number, so the clerk learns nothing at the one moment when the deletion can still be declined. These three gaps belong together: they all leave the clerk unable to see the link between a pay line and its account.

An example with values: the chart holds 110-1 named CAJA and 210-3 named SUELDOS POR PAGAR, and the key SUELDO has 210-5 stored, which is not in the chart. Today `numeros` is "", "110-1", "210-3", the lookup gives -1, the index becomes 0 and the combo is blank without any remark. With the change the index is still 0, but the notice reads SUELDO (210-5), assuming that is the line's label, and the combo's tooltip says that account 210-5 no longer exists. If the stored value is 110-1 instead, the lookup gives 1, the combo shows 110-1 as before, and its tooltip shows the number followed by CAJA.

The obvious way to show names would be to make each item's text "110-1  CAJA". I reject it because `currentText` would stop being a plain number, and the dialog saves key/number pairs, so a name could end up in the stored settings. Any other code that reads or sets the combos by number would suffer too. Instead, the item text stays the number and the name goes in as the item's user data, which `addItem` accepts directly.

To draw the name in the open list I use a small `QStyledItemDelegate` that overrides `initStyleOption` and extends the text from the user data. Qt calls that function both for painting and for the size hint, so the measured width includes the name. The closed combo does not paint through the delegate and keeps its present look and width, which also keeps the grid of combos as compact as it is. The class needs no `Q_OBJECT`, so it can live in the anonymous namespace.

The open list normally takes the width of its combo, and these combos are sized for about 10 characters, so the names would be cut. I give the view a minimum width from `sizeHintForColumn(0)` plus the scroll bar's extent. All the combos hold the same accounts, so I measure once per load and reuse the value, instead of measuring the whole chart again for every key.

For the lost accounts I considered asking a question when the clerk accepts. I prefer a passive notice: a wrapped label under the grid, visible while some line is in that state. It informs the clerk before any decision and adds no modal box to a save that today probably has none. The label is hidden at first, so a dialog with nothing lost looks the same as before.

The notice has to follow the clerk's choices. Each combo keeps its lost number in a dynamic property, and a handler on `currentIndexChanged` refreshes both that combo's tooltip and the notice. A lost number counts only while the index is 0 or lower, so choosing a replacement takes the line off the notice, and going back to the empty choice puts it back. The header cannot change here, so a property on the combo is a better home than a new member, and the public `claves()` and `lista()` give the helper all it needs.

Order matters while loading. The property is set before `clear()`, and adding the first item to an empty combo moves the index to 0 and emits the signal, so the handler always runs at least once with the new property in place. Intermediate refreshes see combos that are not yet filled, but the last signal of the last combo sees all of them with their new property and final index. A reload repeats the same sequence, so no separate refresh call is needed at the end of `cargaValores`.

An empty stored value matches the first entry of `numeros` and gives position 0, so it is never reported as lost. A value made only of spaces misses the lookup, but it is trimmed before it goes into the property, so it does not produce a notice with blank brackets either. The notice is set to plain text, so a stored value is shown as it is written and is not read as markup.

For the deletion, a helper reads the month's rate with `TasaSeguroTrabajadorMes`, because one key carries that rate, then walks `ClavesCuentasSistema` and collects the lines whose stored value equals the number. An empty number returns no lines, since otherwise it would match every key without an account. The result goes in as the second text of `Confirma`. When no line uses the account that text is empty, and the message joins nothing to the first text, so the question is the one the clerk sees today. I do not refuse the deletion, because replacing an account may well begin by removing the old one.

Lines are named with `EtiquetaCuentaSistema`, which also says when a key is the second one of its line, so a pay line posted on two accounts is not ambiguous. It returns an empty string for a key of no line, and in that case I fall back to the key itself. The cost in `eliminar` is an extra read of the month's rate and of the company's settings before the question, which is small for an action that the clerk performs one row at a time.

A test should pin that `currentText` of a combo is still the bare number and that the name sits in `currentData`. With a stored number outside the chart, the combo should be at index 0, the label `LbPerdidas` should name the line and the number, and selecting an account should hide the label; `isHidden()` is the right check when the dialog has not been shown. For the list, deleting an account used by a line should record a confirmation that contains the line's label, while an unused account should record exactly "¿ Elimina este registro ?".

@@ -5,6 +5,9 @@
  * value carried over from the list, to GuardaCuenta, which answers with a rejection text or
  * throws. TFrmCtasSistema lays out one combo box per system-account key and fills each with the
  * account numbers. It saves the key/number pairs together, and it can open the list window itself.
+ * Its drop-down lists show each account's name beside the number, and a notice names the lines
+ * whose stored account is no longer in the chart. Deleting an account names the system lines that
+ * use it.
  * Both dialogs ask CambiosPendientes before a cancel and call olvida after a save.
  */
 #include "masterdata/ui/cuentas_ventanas.h"
@@ -15,6 +18,7 @@
 #include "masterdata/ui/dialogo_modal.h"
 #include "platform/widgets/enter_como_tab.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +50,82 @@
             e->setCursorPosition(pos);
         }
     });
+}
+
+// A combo of the system accounts keeps under this property the stored number that is no longer an
+// account. It is empty when the stored number exists or when none is stored.
+constexpr const char *PropiedadCuentaPerdida = "cuentaPerdida";
+
+// An account as the clerk reads it: the number and, when it has one, the name.
+QString cuentaConNombre(const QString &numero, const QString &nombre)
+{
+    return nombre.isEmpty() ? numero : numero + QStringLiteral("  ") + nombre;
+}
+
+// Draws the name, kept as the item's user data, beside the number in the drop-down list. The
+// item's own text stays the bare number, so currentText gives what is stored.
+class DelegadoCuenta : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        opcion->text = cuentaConNombre(opcion->text, indice.data(Qt::UserRole).toString());
+    }
+};
+
+// The screen's label of the line that holds the key, or the key itself when no line does.
+QString nombreLinea(const QString &clave)
+{
+    const QString etiqueta = EtiquetaCuentaSistema(clave);
+    return etiqueta.isEmpty() ? clave : etiqueta;
+}
+
+// The system lines that have this account stored. An empty number is no account: it would match
+// every line without one.
+QStringList lineasConCuenta(const QString &numero)
+{
+    QStringList lineas;
+    if (numero.isEmpty())
+        return lineas;
+    const double tasa = TasaSeguroTrabajadorMes(CarpetaMes());
+    const QHash<QString, QString> valores = LeeCuentasSistema(CarpetaEmpresa(), tasa);
+    for (const QString &clave : ClavesCuentasSistema(tasa))
+        if (valores.value(clave) == numero)
+            lineas.append(nombreLinea(clave));
+    return lineas;
+}
+
+// The lost number of a combo while the clerk has chosen no other account in its place.
+QString cuentaPerdida(const QComboBox *c)
+{
+    return c->currentIndex() > 0 ? QString() : c->property(PropiedadCuentaPerdida).toString();
+}
+
+// The closed combo shows only the number, so its tooltip tells the rest.
+void explicaEleccion(QComboBox *c)
+{
+    const QString perdida = cuentaPerdida(c);
+    if (perdida.isEmpty())
+        c->setToolTip(cuentaConNombre(c->currentText(), c->currentData().toString()));
+    else
+        c->setToolTip(QStringLiteral("La cuenta %1 ya no existe").arg(perdida));
+}
+
+// Names in the notice the lines whose stored account is lost, and hides it when there are none.
+void muestraPerdidas(QLabel *aviso, const TFrmCtasSistema &dialogo)
+{
+    QStringList lineas;
+    for (const QString &clave : dialogo.claves()) {
+        const QString perdida = cuentaPerdida(dialogo.lista(clave));
+        if (!perdida.isEmpty())
+            lineas.append(QStringLiteral("%1 (%2)").arg(nombreLinea(clave), perdida));
+    }
+    aviso->setText(QStringLiteral("Cuentas guardadas que ya no existen; al aceptar, estas líneas quedan sin cuenta: ")
+                   + lineas.join(QStringLiteral(", ")));
+    aviso->setVisible(!lineas.isEmpty());
 }
 
 } // namespace
@@ -121,8 +203,15 @@
 {
     if (filaActual() < 0)
         return;
-    if (Confirma(QStringLiteral("¿ Elimina este registro ?")) == IdOk)
-        EliminaCuenta(CarpetaEmpresa(), numeroActual());
+    // The question names the system lines that would be left without their account. With none the
+    // second text is empty and only the question shows.
+    const QString numero = numeroActual();
+    const QStringList lineas = lineasConCuenta(numero);
+    QString uso;
+    if (!lineas.isEmpty())
+        uso = QStringLiteral("La usan estas Cuentas del Sistema: ") + lineas.join(QStringLiteral(", "));
+    if (Confirma(QStringLiteral("¿ Elimina este registro ?"), uso) == IdOk)
+        EliminaCuenta(CarpetaEmpresa(), numero);
     recarga();
 }
 
@@ -247,12 +336,25 @@
     m_tasa = TasaSeguroTrabajadorMes(CarpetaMes());
     const QList<CuentaSistema> lineas = CuentasSistema(m_tasa);
 
+    // Hidden until cargaValores finds a stored number that is no longer an account.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LbPerdidas"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+
     // Each combo is registered under its key in m_listas, and the key is appended to m_claves.
     // That order is the order cargaValores fills the combos and BtnAceptarClick saves them.
-    auto nuevaLista = [this](const QString &clave) {
+    // Filling a combo changes its index too, so the tooltips and the notice follow every load.
+    auto nuevaLista = [this, aviso](const QString &clave) {
         auto *c = new QComboBox(this);
         c->setObjectName(clave);
         c->setMinimumContentsLength(10);
+        c->setItemDelegate(new DelegadoCuenta(c));
+        connect(c, &QComboBox::currentIndexChanged, this, [this, c, aviso] {
+            explicaEleccion(c);
+            muestraPerdidas(aviso, *this);
+        });
         m_listas.insert(clave, c);
         m_claves.append(clave);
         return c;
@@ -314,6 +416,7 @@
     pie->addWidget(BtnCancelar);
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(grilla);
+    principal->addWidget(aviso);
     principal->addLayout(pie);
 
     // The combos are filled before CambiosPendientes is created.
@@ -333,17 +436,30 @@
     // The first entry is empty, so a key can be left without an account. A stored value that is
     // not in the list gets indexOf -1, which max turns into 0, the empty choice.
     QStringList numeros{QString()};
-    for (const CuentaContable &c : LeeCuentas(CarpetaEmpresa(), true))
-        numeros.append(c.numero);
+    const QList<CuentaContable> cuentas = LeeCuentas(CarpetaEmpresa(), true);
+    for (const CuentaContable &cuenta : cuentas)
+        numeros.append(cuenta.numero);
     const QHash<QString, QString> valores = LeeCuentasSistema(CarpetaEmpresa(), m_tasa);
+    int anchoLista = 0;
     for (const QString &clave : std::as_const(m_claves)) {
         QComboBox *c = m_listas.value(clave);
+        const QString guardada = valores.value(clave);
+        const qsizetype posicion = numeros.indexOf(guardada);
+        // Set before the refill, whose index changes refresh the tooltip and the notice from it.
+        c->setProperty(PropiedadCuentaPerdida, posicion < 0 ? guardada.trimmed() : QString());
         // Clearing first keeps repeated calls from BtnMaestroClick from stacking the numbers
         // twice.
         c->clear();
-        c->addItems(numeros);
-        // A value that is no longer an account shows empty.
-        c->setCurrentIndex(std::max<qsizetype>(0, numeros.indexOf(valores.value(clave))));
+        // The items follow the order of numeros; the name goes along as user data.
+        c->addItem(QString());
+        for (const CuentaContable &cuenta : cuentas)
+            c->addItem(cuenta.numero, cuenta.nombre.trimmed());
+        // Every list holds the same accounts, so the first one gives the width for all.
+        if (anchoLista == 0)
+            anchoLista = c->view()->sizeHintForColumn(0) + c->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        c->view()->setMinimumWidth(anchoLista);
+        // A value that is no longer an account shows empty, and the notice names its line.
+        c->setCurrentIndex(std::max<qsizetype>(0, posicion));
     }
 }
 
